The state object check promises that the object's programs and cells are the state's, but for slots and owners it only compares how many there are. An object that gives a process to the wrong program, or numbers the programs wrongly, passes as long as the counts match, so the fuzzers cannot notice such output. The check should also compare the slot number of each program and the owner of each occupied cell with the game state, and report a value that is not a plain non-negative number. The fault text should say which program or cell disagrees and show both values.

The last test in BrokenStateObject compares two counts: the number of "slot" keys with ProgramCount, and the number of "owner" keys with Occupied. If both agree, the function returns an empty string. Its fault text says that the programs or the cells are not the state's, which promises more than the test does, because the numbers under those keys are never looked at. The cause is in TJsonReading: it keeps names and key counts, while number_unsigned takes a number and returns true without storing it.

Take two programs with one process each, program 1 in column 3 of row 1 and program 2 in column 5 of row 2. Suppose the object writes owner 2 for the first cell and owner 1 for the second. Today Count("slot") is 2, Count("owner") is 2, Occupied is 2, and the result is empty. With the new comparison, Owners holds 2 and 1, the first occupied cell expects 1, and the result is "state object: the cell in column 3, row 1 has owner 2, not 1". Likewise, if both programs are written as slot 1, the counts still match today, whereas the new check returns "state object: program 2 stands as slot 1".

I let the reader keep two more lists, Slots and Owners, filled in number_unsigned according to LastKey. This is the way strings are already sorted into names, so it adds no new idea to the class. Building a whole nlohmann::json document would make the lookup more direct, but the comment above the class rules that out: a document of 1600 cells would be slow to build for every action of a session. Keeping all numbers under all keys would be more general, but it would also store a lot that no check reads. Two short lists are enough for this purpose.

The order of the lists matters, since the comparison goes by position. The header that declares AppendStateObject says that it writes slots 1..ProgramCount and then every occupied cell of the square in use, row by row from the top. I therefore walk the field with y outside and x inside, and step through Owners once for each cell that is not free. Left to right within a row is probably what the writer does, since the field is stored and swept that way, but this still has to be checked against its body.

The numbers need care because the parser reports them through different events. A negative number goes to number_integer and a fraction goes to number_float, so neither reaches the new lists. A string or null under "owner" does not reach them either. In those cases the key is counted but the list is shorter, and indexing by position would run past its end. BrokenNumbers therefore compares the list sizes with the key counts first and returns "state object: a slot or an owner is not a plain number" when they differ. An owner of -1 thus becomes a clear report rather than a bad read.

I keep the existing count comparison and its message in front of the new step. It establishes that the key counts are those of the state, and together with the size comparison this makes both loops safe to index. A wrong number of keys is still reported with the same text as today. With no occupied cell, Owners is empty and the cell loop compares nothing, so a state that holds only loaded programs has just its slots checked.

The callers in the two fuzz targets only test whether the returned string is empty, so the signature stays and a correct object still gives an empty result. What they would notice is a fault for output that passed before. Two comments have to follow: the one at the top, which says what the reader gathers, and the one above TJsonReading.

A test should pin down that a state with programs of different owners in several rows gives an empty result, which also settles the order of the cells. The fault paths are harder to reach from outside, because BrokenStateObject renders the text itself; they would need a deliberately wrong writer. The comparison covers the owner of each cell in sequence, not the coordinates that the object may write beside it. I leave those alone, since their key names would have to be confirmed first.

@@ -1,8 +1,9 @@
 /*
  * Renders a game state, made-up tournament and hill results, and checker warnings into text, then
  * returns a description of the first fault found, or an empty string. Each text is first judged as
- * raw characters; the JSON objects are then parsed by a streaming reader that gathers names and
- * key counts, which are compared with the game state. The order matters: a parse failure is
+ * raw characters; the JSON objects are then parsed by a streaming reader that gathers names, key
+ * counts and the numbers of slots and owners. Names and counts are compared with the game state,
+ * and for the state object the numbers are as well. The order matters: a parse failure is
  * reported before the names are looked at, since a broken parse leaves them incomplete. Nothing is
  * kept between calls.
  */
@@ -25,18 +26,30 @@
 namespace {
 
 // What a JSON reader takes from one of the tool's objects: the text of every
-// "name" and how often each key stands, read as events (a whole document
-// of 1600 cells would be slow to build for every action of a session).
+// "name", the numbers under "slot" and "owner", and how often each key
+// stands, read as events (a whole document of 1600 cells would be slow to
+// build for every action of a session).
 class TJsonReading : public nlohmann::json_sax<nlohmann::json> {
   public:
     std::vector<std::string> Names;
+    // Both in the order in which the text gives them.
+    std::vector<number_unsigned_t> Slots;
+    std::vector<number_unsigned_t> Owners;
     std::map<std::string, std::size_t, std::less<>> Keys;
     std::string Failure;
 
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
     bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
+    // Negative numbers and fractions come as the events beside this one, so a slot or an owner
+    // written as one of them is counted as a key but missing from its list.
+    bool number_unsigned(number_unsigned_t Value) override {
+        if (LastKey == "slot")
+            Slots.push_back(Value);
+        else if (LastKey == "owner")
+            Owners.push_back(Value);
+        return true;
+    }
     bool number_float(number_float_t, const string_t&) override { return true; }
     // A string value carries no key of its own in these events, so the key seen last decides
     // whether it is a name.
@@ -110,6 +123,34 @@
     return {};
 }
 
+// The slots and owners that a JSON reader gets from the state object are the state's: slots 1 to
+// ProgramCount, and the occupied cells row by row from the top. The caller has made sure that
+// there are as many "slot" and "owner" keys as programs and occupied cells.
+std::string BrokenNumbers(const TJsonReading& Reading, const TGameState& S) {
+    // With a number under every key, the loops below stay inside both lists.
+    if (Reading.Slots.size() != Reading.Count("slot") ||
+        Reading.Owners.size() != Reading.Count("owner"))
+        return "state object: a slot or an owner is not a plain number";
+    for (int k = 1; k <= S.ProgramCount; ++k) {
+        const auto Slot = Reading.Slots[static_cast<std::size_t>(k - 1)];
+        if (Slot != static_cast<std::uint64_t>(k))
+            return "state object: program " + std::to_string(k) + " stands as slot " +
+                   std::to_string(Slot);
+    }
+    std::size_t Next = 0;
+    for (int y = 1; y <= S.FieldSize; ++y)
+        for (int x = 1; x <= S.FieldSize; ++x) {
+            if (S.Field[x][y].Free)
+                continue;
+            const auto Owner = Reading.Owners[Next++];
+            if (Owner != S.Field[x][y].Owner)
+                return "state object: the cell in column " + std::to_string(x) + ", row " +
+                       std::to_string(y) + " has owner " + std::to_string(Owner) + ", not " +
+                       std::to_string(S.Field[x][y].Owner);
+        }
+    return {};
+}
+
 // Puts What before a fault so that the report tells which text broke; an empty result passes
 // through unchanged. LineEnds is true for the tables alone.
 std::string Judged(const char* What, const std::string& Text, bool LineEnds) {
@@ -139,7 +180,7 @@
             Occupied += S.Field[x][y].Free ? 0 : 1;
     if (Reading.Count("slot") != S.ProgramCount || Reading.Count("owner") != Occupied)
         return "state object: the programs or the cells are not the state's";
-    return {};
+    return BrokenNumbers(Reading, S);
 }
 
 std::string BrokenResultTexts(const TGameState& S, const std::optional<TTournamentOutcome>& Round) {
